When a GSV message fails to read, the satellites left in the record depend on how it failed. A bad field in a satellite block keeps the blocks before it, but a line that ends early keeps none of its complete blocks. If the same sentence object has read a message before, the older satellites stay in place beside the new header. After a failed read, the record should hold the satellites of the current message that came before the fault, and none from an earlier message. Which lines are accepted or rejected must not change.

The present `read` has several ways to fail, and they do not leave the record in the same state. The satellites are collected in a local list, and `gsv.satellites` is assigned only after the loop. The comment there says that this happens on failure too, so keeping the blocks before a bad one is intended. The three earlier `return false` statements never reach that assignment.

The check on the total field count is the one that matters most. It compares `fields.size()` with the size of the whole message that the header promises, and it gives up before any block is parsed. A line that ends in its third block therefore loses two good satellites, whereas a line with an unreadable field in its third block keeps them. I see no reason for that difference, because both faults lie in the same place and the blocks before them are equally good.

The second half of the problem is stale data. The header fields are written directly into `gsv`, so by the time the count check fails, the record already describes the new message, while `gsv.satellites` still holds whatever an earlier read stored. I have not checked whether the program reuses sentence objects, but nothing in `read` rules it out, and a record that mixes two messages is hard to notice.

Take a header with 11 satellites in view and message number 3. The remaining count is 11 - 4 * 2 = 3, so three blocks are promised and 15 fields are needed. Suppose the line has only 13 fields, and that the first two blocks parse. Today 13 < 15 returns false with `gsv.satellites` untouched, so it is empty on a fresh object, or filled with an earlier message's satellites on a reused one. With the new lines, (13 - 3) / 4 gives 2 complete blocks, those two satellites are stored, and the result is still false because 2 is less than 3.

The other example is a reused object. It first reads a message with four satellites, and then a line with only two fields. Today the size check returns false at once and the four old satellites remain. In the new version the list is cleared before that check, so the record ends with no satellites. I clear only the satellites and do not reset the whole record. The record may carry other state that was set before `read`, and a blanket reset could wipe it. The header fields therefore behave as they do now when the header itself cannot be read.

For the short line I considered clearing the list and leaving the count check as it is. That would cure the stale data, but it would still throw away complete blocks. Checking the field count inside the loop would also work, but it mixes the question of how long the line is with the parsing of a block. I prefer to compute two numbers up front, the blocks that the header promises and the blocks that the line holds in full. The loop runs to the smaller of the two, and the return value compares them. Both calculations become small helpers next to the constants that they use. The field parsing calls stay inside `read`, since `nmeaFieldToGpsInt` and `nmeaFieldToGpsDouble` may be members of the base class that a free function could not reach.

The acceptance rule has to come out the same. Having at least `expected` complete blocks is equivalent to having at least `headerFields + blockFields * expected` fields, because the integer division rounds down and surplus fields at the end do not count as a block. The cap at `blocksPerMessage` does no harm, as the promised number is never above 4 either. When the promised number is clamped to 0, the loop does not run and the read succeeds with an empty list, as it does today. The wide arithmetic stays, because the counts still come straight from the line.

Satellites can now go directly into `gsv.satellites`, since the list is emptied first and only a block that parsed is appended. The local list and the final assignment are then unnecessary. A caller that ignores the record after a false result notices nothing. One that looks at it finds satellites where a short line left none before, and that is the purpose of the change. The comment on `read` should state this rule, as should the description at the top.

Tests should pin down the 13-field line with a false result and two satellites, and the same header with 15 good fields, a true result and three satellites. A bad field in the third block should still leave two. On a reused object, a good message followed by a line that is too short for the header, and by one with an unreadable header field, should each leave the list empty.

@@ -2,7 +2,8 @@
  * Reads one message of a GSV group: three header fields, then up to four satellite blocks of four
  * fields. The header decides how many blocks this message must hold, and a satellite number is
  * shifted according to the talker before it is stored. Messages of a group are not merged here;
- * the record holds this one's satellites.
+ * the record holds this one's satellites, and after a failed read those that came before the
+ * fault.
  */
 #include "nmea/NmeaGsvSentence.h"
 
@@ -16,6 +17,23 @@
 const int headerFields = 3;
 const int blockFields = 4;
 const qint64 blocksPerMessage = 4;
+
+// Number of satellite blocks that the header promises for this message, from 0 to 4.
+int expectedBlocks(int satellitesInView, int messageNumber)
+{
+    // Wide arithmetic: the counts come straight from the line.
+    const qint64 remaining = qint64(satellitesInView) - blocksPerMessage * (qint64(messageNumber) - 1);
+    // With 11 satellites in view, message 3 has 11 - 4 * 2 = 3 left; message 4 would have -1
+    // left, clamped to 0 blocks.
+    return static_cast<int>(std::max<qint64>(0, std::min(blocksPerMessage, remaining)));
+}
+
+// Number of satellite blocks that the line holds in full, from 0 to 4. A block that is cut off
+// does not count. The line must have its header fields.
+int completeBlocks(qint64 fieldCount)
+{
+    return static_cast<int>(std::min(blocksPerMessage, (fieldCount - headerFields) / blockFields));
+}
 
 // Maps a talker's own satellite numbering onto one range: BeiDou from 101, GLONASS from 65,
 // GPS-reported SBAS from 33 to 120 and up. False when the result would not fit.
@@ -42,27 +60,26 @@
 {
 }
 
-// setTalker() must have run first, since the talker decides the renumbering.
+// setTalker() must have run first, since the talker decides the renumbering. After a failed read
+// the record holds the satellites of this message that came before the fault, and none of an
+// earlier message.
 bool NmeaGsvSentence::read(QList<QString>& fields)
 {
+    NmeaGpsGsv& gsv = *data();
+    // Emptied before any check can fail, so that no satellite outlives its own message.
+    gsv.satellites.clear();
     if (fields.size() < headerFields)
         return false;
-    NmeaGpsGsv& gsv = *data();
     if (!nmeaFieldToGpsInt(fields.at(0), &gsv.totalMessages) || !nmeaFieldToGpsInt(fields.at(1), &gsv.messageNumber)
         || !nmeaFieldToGpsInt(fields.at(2), &gsv.satellitesInView))
         return false;
 
-    // Wide arithmetic: the counts come straight from the line.
-    const qint64 remaining = qint64(gsv.satellitesInView) - blocksPerMessage * (qint64(gsv.messageNumber) - 1);
-    // With 11 satellites in view, message 3 has 11 - 4 * 2 = 3 left and needs 3 + 4 * 3 = 15
-    // fields; message 4 would have -1 left, clamped to 0 blocks.
-    const int blocks = static_cast<int>(std::max<qint64>(0, std::min(blocksPerMessage, remaining)));
-    if (fields.size() < headerFields + blockFields * blocks)
-        return false;
-
-    QList<NmeaGpsSatellite> satellites;
+    const int expected = expectedBlocks(gsv.satellitesInView, gsv.messageNumber);
+    const int complete = completeBlocks(fields.size());
+    // A line that ends early still yields its complete blocks, though the read fails in the end.
+    const int readable = std::min(expected, complete);
     bool ok = true;
-    for (int block = 0; block < blocks && ok; ++block) {
+    for (int block = 0; block < readable && ok; ++block) {
         const int first = headerFields + blockFields * block;
         NmeaGpsSatellite satellite{};
         // clang-format off
@@ -73,11 +90,9 @@
             && adjustSatelliteNumber(talkerId(), &satellite.number);
         // clang-format on
         if (ok)
-            satellites.append(satellite);
+            gsv.satellites.append(satellite);
     }
-    // Stored on failure too, holding the blocks before the bad one.
-    gsv.satellites = satellites;
-    return ok;
+    return ok && complete >= expected;
 }
 
 } // namespace Zelvorin::Common
